The control tests never follow the engine past a transition. No test opens the output again after a failed open or a close, starts the timer again after a stop, or lets the old timer tick while its replacement starts. Dropping an engine that still has an output open is not checked either, nor is the order between timer and device calls in that case. The close retries are checked for a quick success and for giving up, but not close to the limits. Please cover these cases, because a mistake there means a stuck device or a tick that sends to a closed output. Engine behaviour must stay as it is.

The fixture builds `TFakeMidi` and `TFakeTimer` without arguments, so each fake records only its own calls. That is enough to compare the calls of one device. It cannot show whether the timer is killed before the output is closed, because those two calls land in separate vectors. Both fakes already accept a `TCallLog` pointer and append short names such as "kill", "end" and "close" to it, so the means to check that order exists and this fixture does not use it.

The order matters because of what the engine's header says. `MidiOut` is written only before the timer starts or after it stops, and the tick reads it on the timer thread. If an engine is dropped while its timer is live, closing the output first leaves a moment in which a tick can send to a handle that is no longer valid. The destructor is documented to stop and close when the owner's teardown has not done so, and I want that order fixed by a test.

I therefore put one log in the fixture, declared ahead of the two fakes that point at it, so that it is constructed before them and destroyed after them. The alternative is to build logged fakes inside the drop tests only. That repeats the same setup in each of them, and the reopen test benefits from the shared order too. The log does not change `Midi.Calls` or `Timer.Calls`, so the comparisons that use those vectors keep their meaning.

Opening is checked today once, on a fresh engine with handle 7. The check of the open call, the call count of 11 and the ten setup messages is written inline in that test. I need the same check for an open that follows a failed one and for an open that follows a close, so I move it into a fixture helper that takes the expected handle. The size check and the comparison by index stay, including the index in the failure message.

For the reopen case I change the fake's `OpenHandle` to 9 before the second open. With handle 7 both times, an engine that kept a stale handle would still pass. With 9, each setup message has to carry the new handle, and the close that follows has to be exactly one `Close` on 9. In the failed-open case the fake answers `MmSysErrAllocated` first and success afterwards, and the full setup has to go out on the second try.

The speed change is a handover between two timers. The header promises that the new timer is started before the old one is killed, so there is a moment in which the old timer can still fire. The fake offers `OnSetEvent`, which runs inside `SetEvent` before the new id is handed out, and `Fire`, which runs the callback of the live timer. Combining them puts a tick exactly into that moment.

With timer ids 5 and 6, the tick fired from the hook comes from timer 5 and posts column 0. Afterwards `BarTick`, `Phase` and `PlayColumn` are all 1. Two more fires come from timer 6: the first falls between note ticks and the second posts column 1, so the posted columns are 0 and 1. If the change of speed restarted the counters, the first of those two fires would post column 0 again and the comparison would fail.

The test of refused starts looks only at calls and at `TimerId`. I add what the id means for playback: after the refused start nothing is live, so `Fire` posts no column, and once the next start returns id 8, `Fire` posts column 0. This catches a state in which the id fields look right while the wrong timer is left running.

Stopping and starting again is a separate gap. The first run gets id 100 and the second gets 101 from the fake. After the first stop a `Fire` has no effect. The second start must query the caps, begin the period and start an event of 180 ms at resolution 10, and the second stop must kill 101 and end the period. I keep the default speed and the default caps here. I make no claim about the playhead after a restart, because the header does not say whether it carries on or starts over.

For dropped engines I use three cases. With an open output and a live timer the destructor has to log "kill", "end" and "close" in that order. With a refused timer the id is 0, so "kill" is absent and "end" and "close" remain. When the owner has already stopped and closed, the destructor must make no call at all, and there I compare the full call vectors of both fakes as well, because the shared log leaves out resets and sleeps.

The close loop has two budgets: 64 "still playing" answers that are met with a reset, and eight failures that are each followed by a pause. Counts at the far ends do not tell an exact limit from one that is off by one when the device recovers late. Seven `MmSysErrInvalHandle` answers followed by success should give eight closes and seven pauses. An engine that gave up after seven failures would make seven closes and leave the device open.

For the reset budget I use a small table around `StillPlayingLimit`. If the device says "still playing" 64 times and then closes, I expect 64 resets, 65 closes and no pause. With 65 such answers the last one counts as a failure, which gives 64 resets, 66 closes and one pause. With 71 answers seven count as failures, and the seventy-second close succeeds after seven pauses. I write the expected numbers relative to the constant, so that the table keeps describing the boundary if the limit is tuned.

Two smaller points complete the close tests. A mixed script of still playing, invalid handle, still playing and success shows that a reset answers only the still-playing results and that a single pause follows the one real failure. After the engine has given up on one output, a newly opened output has to get its own eight tries. `TEngine` declares no member that counts tries, so the counts are probably local to each call, and this test would expose a count that survives from one close to the next.

I leave out anything the interface does not settle, such as what `ResetMidiOut` does without an open output. The destructor expectations rest on the header's wording that it stops and closes, in that order. All of this stays in the tests and uses hooks that the fakes already provide, so neither the engine nor the support headers have to change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "call_log.h"
 #include "engine.h"
 #include "fake_midi.h"
 #include "fake_timer.h"
@@ -21,8 +22,23 @@
 // own beside the fixture's.
 class ControlTest : public ::testing::Test {
  protected:
-  TFakeMidi Midi;
-  TFakeTimer Timer;
+  // Checks an open made since the last Forget: the open itself, then the whole program setup on
+  // `handle` and nothing after it.
+  void ExpectOpenAndSetup(THMidiOut handle) {
+    EXPECT_EQ(Engine.MidiOut, handle);
+    // One open plus ten setup messages; the loop below would not notice an extra message at the
+    // end.
+    ASSERT_EQ(Midi.Calls.size(), 11u);
+    EXPECT_EQ(Midi.Calls[0].Kind, "Open");
+    for (size_t i = 0; i < ProgramSetup.size(); ++i)
+      EXPECT_EQ(Midi.Calls[1 + i], (TMidiCall{"ShortMsg", handle, ProgramSetup[i]})) << i;
+  }
+
+  // Shared by both fakes, so that it shows the order between timer and device calls. Declared
+  // first because the fakes point at it.
+  TCallLog Log;
+  TFakeMidi Midi{&Log};
+  TFakeTimer Timer{&Log};
   TFakeWindow Window;
   TSessionSet Sessions;
   TEngine Engine{Midi, Timer, Window, Sessions};
@@ -30,12 +46,7 @@
 
 TEST_F(ControlTest, OpenSendsTheProgramSetupInOrder) {
   Engine.OpenMidiOut();
-  EXPECT_EQ(Engine.MidiOut, 7);
-  // One open plus ten setup messages; the loop below would not notice an extra message at the end.
-  ASSERT_EQ(Midi.Calls.size(), 11u);
-  EXPECT_EQ(Midi.Calls[0].Kind, "Open");
-  for (size_t i = 0; i < ProgramSetup.size(); ++i)
-    EXPECT_EQ(Midi.Calls[1 + i], (TMidiCall{"ShortMsg", 7, ProgramSetup[i]})) << i;
+  ExpectOpenAndSetup(7);
 }
 
 TEST_F(ControlTest, FailedOpenSendsNothingAndCloseMakesNoCall) {
@@ -50,6 +61,31 @@
   // The tick still runs and moves the playhead.
   Engine.Tick();
   EXPECT_EQ(Window.Columns, std::vector<int32_t>{0});
+}
+
+TEST_F(ControlTest, OpenAfterAFailedOpenSendsTheWholeSetup) {
+  Midi.OpenResult = MmSysErrAllocated;
+  Engine.OpenMidiOut();
+  ASSERT_EQ(Engine.MidiOut, NoMidiOut);
+  Midi.Forget();
+  Midi.OpenResult = MmSysErrNoError;
+  Engine.OpenMidiOut();
+  ExpectOpenAndSetup(7);
+}
+
+TEST_F(ControlTest, ReopenedOutputIsUsedThroughItsNewHandle) {
+  Engine.OpenMidiOut();
+  Engine.CloseMidiOut();
+  ASSERT_EQ(Engine.MidiOut, NoMidiOut);
+  Midi.Forget();
+  // Another handle than the first, so that a stale 7 would show.
+  Midi.OpenHandle = 9;
+  Engine.OpenMidiOut();
+  ExpectOpenAndSetup(9);
+  Midi.Forget();
+  Engine.CloseMidiOut();
+  EXPECT_EQ(Midi.Calls, (std::vector<TMidiCall>{{"Close", 9, 0}}));
+  EXPECT_EQ(Log, (TCallLog{"open", "close", "open", "close"}));
 }
 
 TEST_F(ControlTest, StartTimerChoosesTheResolutionFromTheCaps) {
@@ -95,6 +131,24 @@
   EXPECT_EQ(Window.Columns, std::vector<int32_t>{0});
 }
 
+TEST_F(ControlTest, OldTimerStillTicksWhileItsReplacementStarts) {
+  Timer.EventIds = {5, 6};
+  Engine.StartTimer();
+  // The hook runs before the new id is handed out, so the tick it fires comes from timer 5.
+  Timer.OnSetEvent = [this] { Timer.Fire(); };
+  Engine.SetTickPeriod(40);
+  Timer.OnSetEvent = nullptr;
+  EXPECT_EQ(Engine.TimerId, 6u);
+  EXPECT_EQ(Window.Columns, std::vector<int32_t>{0});
+  EXPECT_EQ(Engine.BarTick, 1);
+  EXPECT_EQ(Engine.Phase, 1);
+  EXPECT_EQ(Engine.PlayColumn, 1);
+  // The new timer carries on from there: its second tick is the next note tick.
+  Timer.Fire();
+  Timer.Fire();
+  EXPECT_EQ(Window.Columns, (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(ControlTest, SliderPositionSetsTheTickPeriod) {
   Engine.StartTimer();
   struct TCase {
@@ -128,11 +182,16 @@
   Engine.SetTickPeriod(20);
   EXPECT_EQ(Timer.Calls, (TCalls{"SetEvent 200 10 1", "KillEvent 6"}));
   EXPECT_EQ(Engine.TimerId, 0u);
+  // Nothing is live, so no tick reaches the engine until a start succeeds.
+  Timer.Fire();
+  EXPECT_TRUE(Window.Columns.empty());
   // With no timer the kill of id 0 is made all the same.
   Timer.Calls.clear();
   Engine.SetTickPeriod(0);
   EXPECT_EQ(Timer.Calls, (TCalls{"SetEvent 180 10 1", "KillEvent 0"}));
   EXPECT_EQ(Engine.TimerId, 8u);
+  Timer.Fire();
+  EXPECT_EQ(Window.Columns, std::vector<int32_t>{0});
 }
 
 TEST_F(ControlTest, SetTickPeriodLeavesPlaybackStateAlone) {
@@ -162,6 +221,21 @@
   EXPECT_EQ(Engine.TimerId, 0u);
 }
 
+TEST_F(ControlTest, StoppedTimerCanBeStartedAgain) {
+  Engine.StartTimer();
+  Engine.StopTimer();
+  Timer.Fire();
+  EXPECT_TRUE(Window.Columns.empty()) << "a stopped timer does not tick";
+  Timer.Calls.clear();
+  Engine.StartTimer();
+  EXPECT_EQ(Timer.Calls, (TCalls{"GetDevCaps 8", "BeginPeriod 10", "SetEvent 180 10 1"}));
+  EXPECT_EQ(Engine.TimerId, 101u);
+  // The second stop has to undo the second start, not find the work of the first one done.
+  Timer.Calls.clear();
+  Engine.StopTimer();
+  EXPECT_EQ(Timer.Calls, (TCalls{"KillEvent 101", "EndPeriod 10"}));
+}
+
 TEST_F(ControlTest, StopTimerWithoutTimerStillEndsThePeriod) {
   Timer.EventIds = {0};
   Engine.StartTimer();
@@ -193,6 +267,45 @@
   EXPECT_EQ(Timer.Calls.size(), calls);
 }
 
+TEST_F(ControlTest, DroppedEngineStopsTheTimerBeforeItClosesTheOutput) {
+  {
+    TEngine engine(Midi, Timer, Window, Sessions);
+    engine.OpenMidiOut();
+    engine.StartTimer();
+    Log.clear();
+  }
+  // The other order would let a tick send to a closed output.
+  EXPECT_EQ(Log, (TCallLog{"kill", "end", "close"}));
+  EXPECT_EQ(Timer.LiveId, 0u);
+  EXPECT_EQ(Midi.Calls.back(), (TMidiCall{"Close", 7, 0}));
+}
+
+TEST_F(ControlTest, DroppedEngineWithoutTimerStillClosesTheOutput) {
+  Timer.EventIds = {0};
+  {
+    TEngine engine(Midi, Timer, Window, Sessions);
+    engine.OpenMidiOut();
+    engine.StartTimer();
+    Log.clear();
+  }
+  EXPECT_EQ(Log, (TCallLog{"end", "close"}));
+}
+
+TEST_F(ControlTest, EngineShutDownByItsOwnerIsDroppedWithoutACall) {
+  {
+    TEngine engine(Midi, Timer, Window, Sessions);
+    engine.OpenMidiOut();
+    engine.StartTimer();
+    engine.StopTimer();
+    engine.CloseMidiOut();
+    Midi.Forget();
+    Timer.Calls.clear();
+  }
+  // The full call lists, because the shared log leaves out resets and sleeps.
+  EXPECT_TRUE(Midi.Calls.empty());
+  EXPECT_TRUE(Timer.Calls.empty());
+}
+
 TEST_F(ControlTest, CloseAnswersStillPlayingWithResetsAndNoPause) {
   Engine.OpenMidiOut();
   Midi.Forget();
@@ -206,6 +319,31 @@
   };
   EXPECT_EQ(Midi.Calls, expected);
   EXPECT_EQ(Timer.Count("Sleep"), 0);
+  EXPECT_EQ(Engine.MidiOut, NoMidiOut);
+}
+
+TEST_F(ControlTest, CloseResetsOnlyForStillPlayingAndPausesOnlyForFailures) {
+  Engine.OpenMidiOut();
+  Midi.Forget();
+  Midi.CloseResults = {MidiErrStillPlaying, MmSysErrInvalHandle, MidiErrStillPlaying, 0};
+  Engine.CloseMidiOut();
+  const std::vector<TMidiCall> expected = {
+      {"Close", 7, 0}, {"Reset", 7, 0}, {"Close", 7, 0},
+      {"Close", 7, 0}, {"Reset", 7, 0}, {"Close", 7, 0},
+  };
+  EXPECT_EQ(Midi.Calls, expected);
+  EXPECT_EQ(Timer.Calls, (TCalls{"Sleep 100"}));
+  EXPECT_EQ(Engine.MidiOut, NoMidiOut);
+}
+
+TEST_F(ControlTest, CloseSucceedsOnItsLastTry) {
+  Engine.OpenMidiOut();
+  Midi.Forget();
+  // One failure short of giving up; the eighth close gets the default answer, success.
+  Midi.CloseResults.assign(7, MmSysErrInvalHandle);
+  Engine.CloseMidiOut();
+  EXPECT_EQ(Midi.Count("Close"), 8);
+  EXPECT_EQ(Timer.Calls, TCalls(7, "Sleep 100"));
   EXPECT_EQ(Engine.MidiOut, NoMidiOut);
 }
 
@@ -224,6 +362,13 @@
   Midi.Forget();
   Engine.CloseMidiOut();
   EXPECT_TRUE(Midi.Calls.empty()) << "a closed output is not closed again";
+  // The failures are counted per close, so a newly opened output gets all eight tries again.
+  Engine.OpenMidiOut();
+  Midi.Forget();
+  Timer.Calls.clear();
+  Engine.CloseMidiOut();
+  EXPECT_EQ(Midi.Count("Close"), 8);
+  EXPECT_EQ(Timer.Calls, TCalls(8, "Sleep 100"));
 }
 
 TEST_F(ControlTest, CloseOfADeviceThatNeverStopsPlayingEnds) {
@@ -239,6 +384,33 @@
   EXPECT_EQ(Engine.MidiOut, NoMidiOut);
 }
 
+TEST_F(ControlTest, CloseCountsStillPlayingAsFailureOnlyPastTheLimit) {
+  constexpr int limit = TEngine::StillPlayingLimit;
+  struct TCase {
+    int Answers;  // "still playing" answers before the close succeeds
+    int Resets;
+    int Pauses;
+  };
+  const TCase cases[] = {
+      {limit, limit, 0},      // the last answer that still gets a reset
+      {limit + 1, limit, 1},  // the first one that counts as a failure
+      {limit + 7, limit, 7},  // one failure short of giving up
+  };
+  for (const TCase& c : cases) {
+    TFakeMidi midi;
+    TFakeTimer timer;
+    TEngine engine(midi, timer, Window, Sessions);
+    engine.OpenMidiOut();
+    midi.CloseResults.assign(size_t(c.Answers), MidiErrStillPlaying);
+    engine.CloseMidiOut();
+    EXPECT_EQ(midi.Count("Reset"), c.Resets) << c.Answers;
+    // Every answer takes one close, and one more succeeds.
+    EXPECT_EQ(midi.Count("Close"), c.Answers + 1) << c.Answers;
+    EXPECT_EQ(timer.Count("Sleep"), c.Pauses) << c.Answers;
+    EXPECT_EQ(engine.MidiOut, NoMidiOut) << c.Answers;
+  }
+}
+
 TEST_F(ControlTest, ResetSilencesTheOutputAndKeepsSoundingNotes) {
   Engine.OpenMidiOut();
   Sessions[0].Set(0, 0, 1);
